The equaliser tests set a band's frequency, gain and Q only before the module is prepared, so a value that changes on a prepared module could be ignored and the tests would still pass. That is what happens when someone adjusts a band during playback. We want every band checked for following such changes, and the saved-state sanitising checked on an already prepared module too.

The sanitising test replaces one value, calls prepare, and only then measures the tone at c.probe. The comment there gives the reason: the limits need the final rate. The consequence is that the measured design may come entirely from preparation. If a change to frequency, gain or Q in moduleState stopped reaching the filters of a module that is already prepared, this test would not notice. SimpleEQProcessor documents that tree changes are designed on the thread that makes them and handed to the audio thread, so this is a separate path that deserves its own check.

I cover ordinary values first, in a new test that goes through bandCases. Each band starts at 700 Hz, -12 dB and Q 0.5, is prepared, and is measured at 700 Hz before anything changes. The new values then go straight into the tree, without soloBand, because soloBand also toggles the band's switch, and that could trigger a redesign by itself. The two cut bands have no gain property, so the gain write sits behind a null check on p.gain.

For a peak case of 1298 Hz, +5 dB and Q 1.005, the first measurement should give -12 dB at 700 Hz, and after the three writes the tone at 1298 Hz should give +5 dB. If the writes were ignored, the band would still be cutting around 700 Hz and the comparison would fail. With the present tests nothing compares these two states. I also probe one octave above the band's frequency, because a peak shows its gain, and a shelf half its gain in dB, at its own frequency whatever its Q is, so a lost Q change would not show there.

For the sanitised values I keep the existing check and repeat the replacement on the same module, now that it is prepared. The order matters here: the module already holds the expected design from the first check, so repeating the replacement alone would pass even if every tree change were ignored. I therefore restore the start values and assert that they are heard at baseFrequency before replacing the value again. plus6Db can be passed to the reference for every band, since designDb ignores the gain factor for the cut types. The replacement keeps both forms, setting the property and removing it, because a missing attribute has to work on a prepared module as well.

Looping over both orders would also work, but it would indent the whole body again and hide the fact that the second pass starts from an already prepared module. The expected designs need no change, since the limits depend on the rate and the second pass runs at the same rate. The 0.1 dB tolerance stays, and the result must still be finite before its level is compared. The comment about preparing after the replacement now applies to the first check alone, so I reword it to say so.

@@ -159,6 +159,37 @@
                                  designDb (c.type, c.frequency, c.q / rootTwo, gainFactor, probe, sampleRate),
                                  0.1);
                 }
+            }
+        }
+    }
+
+    TEST (SimpleEQProcessor, APreparedBandFollowsNewFrequencyGainAndQ)
+    {
+        for (const auto& c : bandCases)
+        {
+            const auto& p = SimpleEQProcessor::getBandProperties (c.band);
+            SCOPED_TRACE (p.name);
+            SimpleEQProcessor eq;
+            soloBand (eq, c.band, 700.0, -12.0, 0.5);
+            prepare (eq, 2, 2);
+            // Audio runs through the old design first, so that the new one has to replace it.
+            ASSERT_NEAR (measureToneGain (eq, 700.0).leftDb,
+                         designDb (c.type, 700.0, 0.5 / rootTwo, std::pow (10.0, -12.0 / 20.0), 700.0),
+                         0.1);
+
+            // Written without touching the switch, which could bring a new design by itself.
+            eq.moduleState.setProperty (p.frequency, c.frequency, nullptr);
+            eq.moduleState.setProperty (p.q, c.q, nullptr);
+            if (p.gain != nullptr)
+                eq.moduleState.setProperty (*p.gain, c.gainDb, nullptr);
+
+            const auto gainFactor = std::pow (10.0, c.gainDb / 20.0);
+            for (const auto probe : { c.frequency, c.frequency * 2.0 })
+            {
+                SCOPED_TRACE (probe);
+                EXPECT_NEAR (measureToneGain (eq, probe).leftDb,
+                             designDb (c.type, c.frequency, c.q / rootTwo, gainFactor, probe),
+                             0.1);
             }
         }
     }
@@ -478,8 +509,8 @@
             else
                 eq.moduleState.removeProperty (*c.property, nullptr);
 
-            // Prepared only after the replacement, so that the limits are applied with the final
-            // rate known.
+            // For the first check, prepared only after the replacement, so that the limits are
+            // applied with the final rate known.
             prepare (eq, 2, 2);
             const auto measured = measureToneGain (eq, c.probe);
 
@@ -487,6 +518,23 @@
             // number at all, so this is asserted before the level is compared.
             ASSERT_TRUE (measured.finite);
             EXPECT_NEAR (measured.leftDb, designDb (c.type, c.frequency, c.q, c.gainFactor, c.probe), 0.1);
+
+            // The same replacement on the module as it is now, already prepared. The start values
+            // must be heard again first: a band that ignored every change would still hold the
+            // expected design from above.
+            soloBand (eq, band, baseFrequency, 6.0, baseQ);
+            ASSERT_NEAR (measureToneGain (eq, baseFrequency).leftDb,
+                         designDb (c.type, baseFrequency, baseQDesign, plus6Db, baseFrequency),
+                         0.1);
+
+            if (c.value.has_value())
+                eq.moduleState.setProperty (*c.property, *c.value, nullptr);
+            else
+                eq.moduleState.removeProperty (*c.property, nullptr);
+
+            const auto live = measureToneGain (eq, c.probe);
+            ASSERT_TRUE (live.finite);
+            EXPECT_NEAR (live.leftDb, designDb (c.type, c.frequency, c.q, c.gainFactor, c.probe), 0.1);
         }
     }
 
